When a guarded `exit()` happens, the hooks given to `AddExitHook` are supposed to run before the closing line is printed. Today they can be lost in two ways. If another thread is registering a hook at that moment, the exit skips all of the hooks, so clean-up is not done and the line lacks its explanation. If one hook throws, the hooks after it do not run and the line is not printed.

A guarded exit should run the hooks already registered, in registration order, despite a concurrent registration or a throwing hook. It must not wait for another thread.

`RunExitGuard` copies the registered hooks under `g_hooks_mutex`, but it takes the mutex with `try_lock`. When `try_lock` fails, the local `hooks` vector stays empty, the loop has nothing to run, and the function carries on to flush `stdout` and print its line. Nothing tells the user that the clean-up was skipped. The only other holder of the mutex is `AddExitHook`, which holds it around `push_back`, so the window is short. It is still real, because hooks are registered on first use, and first use can happen on one thread while a library calls `exit()` on another.

The loss is out of proportion to the cause. One thread adding one new hook makes the exit forget the hooks that were registered long before. Hooks come from at least the atomic file code and the library message code. The first probably removes unfinished files, and the second supplies what a library printed, so a missed run probably leaves debris on disk and drops the most useful part of the message.

The second weakness is in the loop itself, which calls `hook()` with no protection. A hook returns a `std::string` and may touch the file system, so an exception such as `std::bad_alloc` is possible. An exception that leaves a handler registered with `atexit` ends in `std::terminate`, and for a handler registered through `on_exit` the C++ standard promises nothing at all. Either way the later hooks are not called and control does not reach the `fprintf` that names the culprit. Both weaknesses break the same promise, that a guarded exit runs its hooks and then speaks, so I treat them together.

The obvious repair for the first one is to replace `try_lock` with a blocking lock, but I do not want that in an exit handler. The program also forks child processes, and a child can inherit a mutex that was held by a thread which does not exist in the child. A blocking lock would then hang the child for good. Retrying `try_lock` for a limited time only makes the loss rarer and adds an arbitrary delay. The present code avoids hanging, and I want to keep that property while removing the price paid for it.

Hooks are only ever added, so the reader does not need a lock. I keep them in a singly linked list of `HookNode`, with an atomic `g_first_hook` and an atomic `next` in each node. `AppendHook` tries to put its node into the first link with `compare_exchange_strong`. If the link is already taken, the call stores the node found there in `taken`, and the loop moves on to that node's `next`. A new node therefore always lands behind the existing ones, which preserves the registration order that the header promises. Pushing at the head would be simpler, but it would reverse the order and change which explanation wins.

The memory ordering matters because the walk may overlap with an append. The successful exchange uses `memory_order_acq_rel`, and the walk loads each link with `memory_order_acquire`, so a thread that sees a node also sees its `hook` pointer. A node that is not linked yet is simply not seen, which is correct for a registration that has not finished. If a fork falls in the middle of an append, the child finds the node either linked or absent, and it can walk or extend the list in both cases.

Lifetime stays as safe as it is now. The present vector is allocated with `new` and never freed, so that it outlives static destruction. The nodes are never freed either, and `g_first_hook` is constant-initialized and has nothing to destroy. One small difference follows from walking the live list instead of a copy: a hook registered while the walk is still under way runs too, provided it is linked before the walk reaches the end. That suits a clean-up hook.

For exceptions I add `RunHook`, which returns the hook's text, or an empty string if the hook throws. An empty string already means that a hook has no explanation, so the rule that the first non-empty text wins needs no special case. I do not put the exception's own message into the line, because it would describe the failed clean-up and could hide the real reason for the exit, which a later hook may know.

Take two registered hooks, where the first cleans up and returns an empty string and the second returns "bad header". With the mutex held by a third registration, the present code leaves `hooks` empty, calls neither, and leaves `reason` empty, so the line ends without an explanation. The new walk calls both, and `reason` becomes "bad header". If the first hook throws instead, the present loop never reaches the second one. With `RunHook` the first yields an empty string, the second still runs, and the line again ends with ": bad header".

A test should pin the throwing case in a child process: register a throwing hook and then one that returns text, call `exit(0)` under an `ExitGuard`, and check for status 1 and a line ending with that text. A second test can register several hooks and check that they run in order. The overlap with a registration is hard to time, but a child in which one thread keeps calling `AddExitHook` while a guarded thread exits should still show the effect of a hook registered beforehand. Callers need no change, since `AddExitHook` keeps its signature and still calls `RegisterExitGuard` first.

@@ -5,11 +5,11 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace vhost {
 
@@ -19,10 +19,35 @@
 
 thread_local ExitGuard* t_innermost = nullptr;
 
-std::mutex g_hooks_mutex;
-std::vector<ExitHook>& Hooks() {
-    static auto* hooks = new std::vector<ExitHook>();  // outlives static destruction
-    return *hooks;
+// The hooks in order of registration. The list only grows and its nodes are
+// never freed, so it outlives static destruction and a guarded exit can walk
+// it without a lock, which another thread (or one lost in a fork) might hold.
+struct HookNode {
+    ExitHook hook;
+    std::atomic<HookNode*> next{nullptr};
+};
+std::atomic<HookNode*> g_first_hook{nullptr};
+
+// Links the hook in behind the last one, going on past any that another thread
+// links in meanwhile.
+void AppendHook(ExitHook hook) {
+    auto* node = new HookNode{hook};
+    std::atomic<HookNode*>* link = &g_first_hook;
+    HookNode* taken = nullptr;
+    while (!link->compare_exchange_strong(taken, node, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        link = &taken->next;
+        taken = nullptr;
+    }
+}
+
+// What the hook explains. One that throws explains nothing, and must not keep
+// the hooks after it from running or the line from being printed.
+std::string RunHook(ExitHook hook) {
+    try {
+        return hook();
+    } catch (...) {
+        return std::string();
+    }
 }
 
 const int kUnknownStatus = -1;
@@ -59,14 +84,10 @@
     if (!guard) return;  // a normal end, or exit() on a thread we gave no work
     while (guard->outer_) guard = guard->outer_;
     t_innermost = nullptr;
-    std::vector<ExitHook> hooks;
-    if (g_hooks_mutex.try_lock()) {
-        hooks = Hooks();
-        g_hooks_mutex.unlock();
-    }
     std::string reason;
-    for (ExitHook hook : hooks) {
-        std::string text = hook();
+    for (const HookNode* node = g_first_hook.load(std::memory_order_acquire); node;
+         node = node->next.load(std::memory_order_acquire)) {
+        std::string text = RunHook(node->hook);
         if (reason.empty()) reason = std::move(text);
     }
     std::fflush(stdout);
@@ -88,8 +109,7 @@
 
 void AddExitHook(ExitHook hook) {
     RegisterExitGuard();
-    std::lock_guard<std::mutex> lock(g_hooks_mutex);
-    Hooks().push_back(hook);
+    AppendHook(hook);
 }
 
 }  // namespace vhost
